The rlindex fuzzing takes raw input bytes as the list text. Stray braces or quotes often make that text malformed, and the comparison with Tcl's own parsing only holds for well-formed lists. The index is also chosen without regard to the list's length. Some inputs should test lists that Tcl itself has quoted, with an index at or next to their elements. Other rlindex inputs should keep their meaning.

When `data[0] % 3` is 0, the target passes everything after the second byte to `fuzzRlindex` as list text, with `data[1] - 8` as the index. The header comment promises two properties, and both concern well-formed lists: the element matches what Tcl parses, and the command does not fail. Fuzzed bytes with an unmatched brace or quote miss both. The index range of -8 to 247 is also wide for the short lists that small inputs produce, so many runs probably only ask for an element that does not exist.

The quoting Tcl produces for awkward elements is what real callers are likely to hand to `rlindex`, so I want inputs that reach it directly. I split the remaining bytes at NUL with `fuzz::nextField`, append each field to a Tcl list object and take its string form. That string goes through the existing `fuzzRlindex`, so the comparison stays in one place. Repairing broken raw text instead would need a quoting routine of my own, and it would lose the malformed cases, which are still worth running for crashes.

For the selector I use the top bit of `data[0]` inside the existing case. Changing the modulus to 4 would reassign the inputs of all the branches. With the bit, first bytes below 128 that are divisible by 3 behave as before, and only the upper half of the rlindex inputs changes meaning. The index becomes `pick % (count + 2) - 1`, which runs from -1 to `count`: just before the list, each element, and just past the end. One byte covers that whole range for lists of up to 254 elements; in longer lists some later elements stay out of reach.

Take the bytes 0x81, 1 and then `{a`. At present the index is -7 and the text is `{a`, which is not a well-formed list, so neither property applies. In the new form there is one element, the index is 1 % 3 - 1 = 0, and the element to get back is `{a`, which Tcl has to quote in the list. With 0x81, 10 and then `a`, a NUL and `b c`, the present index is 2. The new form builds `a {b c}` and picks 10 % 4 - 1 = 1, so `b c` is expected.

An empty remainder gives an empty list and an index of -1 or 0. Two NULs in a row give an empty element, which Tcl writes as `{}`, while a single trailing NUL adds none. The header comment has to describe the second form, and I also correct it to say that the second byte gives the index, since the first one selects the branch. A seed input for each of the two examples would pin down the quoting and the index choice.

@@ -1,9 +1,12 @@
 /*
  * fuzz_utils.cpp --
  *   Fuzzes rlindex and loop.
- *   rlindex: the first byte gives the index (-8 to 247), the rest is the
- *   list text; for a well-formed list the element must be what Tcl's own
- *   list parsing gives, and a well-formed list never fails.
+ *   rlindex: the second byte gives the index (-8 to 247), the rest is the
+ *   list text; or, with the top bit of the first byte set, the rest holds
+ *   elements separated by NUL bytes, which Tcl quotes into a list, and the
+ *   second byte picks an index from just before the list to just past it.
+ *   For a well-formed list the element must be what Tcl's own list parsing
+ *   gives, and a well-formed list never fails.
  *   loop: three 64-bit bounds and a step from the input, checked against a
  *   model of the counting (the loop stops rather than wrap past 64 bits);
  *   or three fuzzed expressions with a small body.
@@ -42,6 +45,24 @@
         fuzz::require(got == want, "rlindex differs from lindex", got + " / " + want);
     }
     Tcl_DecrRefCount(list);
+}
+
+/* Lets Tcl quote the elements, and keeps the index at or next to them. */
+void fuzzRlindexBuilt(uint8_t pick, std::string_view fields)
+{
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    while (!fields.empty()) {
+        std::string_view elem = fuzz::nextField(fields, '\0');
+        Tcl_ListObjAppendElement(nullptr, list,
+                                 Tcl_NewStringObj(elem.data(), static_cast<int>(elem.size())));
+        ++count;
+    }
+    std::string text = Tcl_GetString(list);
+    Tcl_DecrRefCount(list);
+    /* -1 to count: before the first element, each element, past the last */
+    fuzzRlindex(pick % (count + 2) - 1, text);
 }
 
 void fuzzLoopModel(const uint8_t *data)
@@ -113,7 +134,11 @@
     std::string_view rest(reinterpret_cast<const char *>(data) + 2, size - 2);
     switch (data[0] % 3) {
     case 0:
-        fuzzRlindex(static_cast<int>(data[1]) - 8, std::string(rest));
+        if (data[0] & 0x80) {
+            fuzzRlindexBuilt(data[1], rest);
+        } else {
+            fuzzRlindex(static_cast<int>(data[1]) - 8, std::string(rest));
+        }
         break;
     case 1:
         if (size >= 28) {
